The statistics benchmarks only time a run whose three sets are found by clustering. A run can also take its sets from windows the user names, and that path has no measurement, so a slowdown in it would go unnoticed, and its cost cannot be compared with clustering. Please measure a windowed run too: gathering the groups, taking three sets in windows and writing the JSON, on the same survey and at the same pole counts. The windows should stay centred on the survey's own sets. Existing benchmarks must keep their names and input poles.

The comment at the top of this file says what the statistics part covers: groups gathered pole by pole, three sets clustered, and the JSON written. Clustering is only one of the two ways the program makes sets. `stereonet/sets.h` also declares `window_sets`, which puts each pole in the nearest of the windows that hold it and counts the rest as unassigned. Nothing in the file's own summary covers that second way, so its cost is unmeasured.

The two ways do different work on the same sample. Clustering looks for density peaks and then iterates until no pole changes sets, while windows need no iteration, because their axes are given. I therefore expect the windowed run to be cheaper, but that is an inference, and a benchmark is the right way to settle it. The figure is most useful beside the clustered one, so everything around the set step has to match: the same survey, a `RunStatistics` with one file, a `KambDensity` holding the sample, and `statistics_json` at the end.

The windows need sensible centres. Today the three set planes exist only as literals inside `survey`, in the initializer of the local `sets` array. I could type three window axes by hand next to the new benchmark, but then a change to the survey would leave the windows pointing at empty parts of the net, and the benchmark would quietly measure mostly unassigned poles. So I move the planes to a file-level `kSetPlanes` and let both the survey and the windows read them. I also considered feeding strings to `parse_set_window`, but that has the same drift problem and adds parsing that has nothing to do with the cost being measured.

With actual values, the present code turns the plane 40/78 into a pole through `pole_of_plane(40, 78)` and uses it only as a centre of the survey. The new code makes the same call with the same two numbers, so that centre is unchanged. It also builds a window from it: the pole's trend is the strike minus 90, which is -50 and reads 310 once brought into [0, 360), and its plunge is 90 - 78 = 12. The first window is thus "J1" at 310/12, up to floating-point rounding. The planes 128/62 and 285/18 give "J2" at 38/28 and "J3" at 195/72 in the same way.

For the radius I take 25 degrees. That is more than four standard deviations of a set's spread, so nearly all poles of a set fall in its window. The three axes are more than 50 degrees apart, so windows of this radius do not overlap and no pole has to be decided between two of them. Most of the scattered poles land in no window, which exercises the unassigned case that clustering does not have.

I write the windowed run as a benchmark of its own, and do not add a second argument to the clustered one. An extra argument would change the clustered benchmark's printed name, and any saved comparison or filter that uses the name would stop matching. The price is a short repeated loop, which I accept because it leaves the timed body of the existing benchmark alone. The windows are built before the timing loop, since they do not depend on the poles.

The pole counts are 1,000, 100,000 and 1,000,000, and the last matters most. `PoleSample` keeps up to 100,000 poles one by one and beyond that hands out the occupied cells of its grid, so the first two counts time the exact path and the third the cell path. The items processed are set to the number of poles per iteration, so the rate reads per pole.

Since the windows have generated names, the new code calls `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The summary at the top also has to mention windows, or it would be incomplete. A benchmark asserts nothing, so what is worth checking by hand is that the file builds, that the new benchmark appears with its three counts, and that the survey's centres still come from the same three strike and dip pairs in the same order.

@@ -1,9 +1,11 @@
 // korvanplot's density: the counting methods on many poles on the grid the
 // pictures use, and the bands traced from it; and its statistics: the
-// groups gathered pole by pole, three sets clustered and the JSON written.
+// groups gathered pole by pole, three sets clustered or taken in windows, and
+// the JSON written.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stereonet/command_line.h"
@@ -16,12 +18,16 @@
 namespace kvx::stereonet {
 namespace {
 
+// The planes (strike, dip) about which the survey's three sets lie.
+constexpr StrikeDip kSetPlanes[3] = {{40, 78}, {128, 62}, {285, 18}};
+
 // Poles in three sets and a scatter, as a fracture survey gives them.
 std::vector<Vec3> survey(std::size_t n) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit;
   std::normal_distribution<double> normal;
-  const Vec3 sets[3] = {pole_of_plane(40, 78), pole_of_plane(128, 62), pole_of_plane(285, 18)};
+  std::vector<Vec3> sets;
+  for (const StrikeDip& s : kSetPlanes) sets.push_back(pole_of_plane(s.strike, s.dip));
   std::vector<Vec3> poles;
   for (std::size_t k = 0; k < n; ++k) {
     const double u = unit(rng);
@@ -87,6 +93,41 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A window about each of the survey's sets: 25 degrees, more than four
+// standard deviations of a set's spread. The axes are more than 50 degrees
+// apart, so the windows do not overlap; most of the scatter is in none.
+std::vector<SetWindow> survey_windows() {
+  std::vector<SetWindow> windows;
+  for (const StrikeDip& s : kSetPlanes) {
+    const TrendPlunge axis = trend_plunge(pole_of_plane(s.strike, s.dip));
+    windows.push_back({"J" + std::to_string(windows.size() + 1), axis.trend, axis.plunge, 25.0});
+  }
+  return windows;
+}
+
+// The same run with its sets taken in windows instead of clustered.
+void BM_StatisticsWithWindows(benchmark::State& state) {
+  const std::vector<Vec3> poles = survey(static_cast<std::size_t>(state.range(0)));
+  const std::vector<SetWindow> windows = survey_windows();
+  for (auto _ : state) {
+    RunStatistics run({"survey.txt"});
+    KambDensity density;
+    for (const Vec3& p : poles) {
+      run.add(0, p);
+      density.add(p);
+    }
+    const PoleSets sets = window_sets(density.sample(), windows);
+    const std::string json = statistics_json(run.groups(), &sets, nullptr);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatisticsWithWindows)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Field records as bench/whole_run.sh generates them: dips 5 to 85 degrees,
 // directions 20 to 160 degrees apart, every seventh a dip-and-strike record.
 std::vector<truedip::Observation<double>> field_records(std::size_t n) {
